The case table for MonthlyLimits can only describe one employee's months, so each row runs on records that hold nobody else and end at that employee's last month. Real records hold several employees and can cover months in which this one did no work. Let a table row also state colleagues' months and how far the records reach, and add rows showing that colleagues' minutes stay out of the figures and that covered months without work count as zero. The out-of-order test should also check the average and the other employee's overtime. Otherwise figures could leak between employees unnoticed.

The parameterised test builds a fresh MonthlyLimits, adds every entry of `c.months` under number 7, and asks `at` for number 7. Number 7 is therefore the only employee in the records, and the covered span is exactly what the added months make it. A row has no field with which to say anything else.

That leaves two properties of the class outside the table's reach. MonthlyLimits keeps every employee's sums together and looks them up by number and month, so a lookup that slips to a neighbouring number would give wrong figures only when a neighbour exists. The covered span also belongs to the records as a whole, not to one employee, so a colleague's work or a call to `cover` can turn an unknown month into a zero one. Both affect what an employee's sheet shows.

I want rows to express this rather than write a separate test per situation. A row already carries the expected text, average, year total, count and near flag, and the test body already compares all of them. Separate tests would repeat those comparisons or, more likely, check only some of them. Two trailing fields in `LimitCase` are enough: `others` for colleagues' months and `coveredTo` for a month index up to which the records reach. Both have defaults, just as `near` has, so the rows that say nothing about them keep their present form.

For the colleagues I use numbers 6 and 8, both given the same `others` months. With employees on both sides of 7, a lookup that runs over either end of the employee's own entries has something wrong to pick up. One colleague would guard one side only. The adding loop is then needed three times, so it moves into a small helper, `addMonths`, which takes the number as a parameter.

The body adds 8 first, then 7, then 6, so the entries arrive in descending order of number whenever a row has colleagues. The header says that `finish` must be called once everything is added and before asking, and the present body skips it. With months arriving out of order that call is no longer optional, so the body calls it for every row. This is also how the class is meant to be used, and the expected values of the existing rows do not depend on it.

The first new row puts colleagues beside the employee in the same months. Employee 7 has 20h in April and 30h in May, while each colleague has 50h in April and 50h plus 60h of holiday work in May. Asked for May, the figures must be an average of 25h, a year total of 50h, no month over 45h and no crossed line. If even one colleague's minutes were mixed in, May would reach 140h and the text would no longer be empty. The present body has no way to feed these colleagues at all.

The next two rows use a month that only colleagues worked. Take an employee with 90h in April 2026 under the special clause. With the present body, only April is known, so the average is `std::nullopt`, because no second month is covered. With 60h for the colleagues in March, the new body makes March a covered month, and the average becomes (0 + 90) / 2 = 45h. The year total stays at 90h, since March lies before the April start of the agreement year. The other row asks for May when the employee worked only in April and June, and expects 25h on average and a year total of 50h, with June left out.

The `coveredTo` rows deal with months after the last worked one. With 90h in April, 60h in May and the records covered to June, asking for June gives 30h over two months and 50h over three. The larger value is the one reported, so the row expects 50h, a year total of 150h and two months over 45h. Without `coveredTo`, June lies past the last covered month, so `at` gives nothing and `ASSERT_TRUE(got)` fails.

The turn of the agreement year deserves its own row, because there the total and the average must behave differently. After twelve months of 41h from April 2026, a covered April 2027 without work starts a new agreement year, so the year total and the count are both 0. The average still looks back across the boundary: five months of 41h and one zero month make 205h, and 205h / 6 is 34:10. The longest window gives the largest average here, because it dilutes the zero month most. A last row covers the records to December while asking for May, and expects the same figures as May's own two months give: 80h on average and 160h for the year.

The out-of-order test already has a second number in its records, but its closing checks read only `a` and `b`, which are number 1's figures. I extend them in the same direction. Number 1 has 50h of overtime and 1h of holiday work in month 100, and the other number's work makes month 99 covered, so the average must be 51h / 2 = 25:30 in both objects. Reading number 2 back in month 99 must give 5h from both. This shows that sorting keeps both employees' sums intact.

Two comments have to change with this. The comment on `months` says that they run from the records' first month, which is false as soon as a colleague has an earlier one. The opening comment says that the table feeds only one employee's months, so it needs to mention the colleagues and the covered months.

All the expected values are derived from the rules in the header and from plain arithmetic, not from how the class computes them. I keep clear of one point that the header leaves less explicit, namely whether a month without work should itself be flagged when an average or a year line is exceeded. No new row depends on the answer, because every new row expects an empty text.

@@ -2,8 +2,9 @@
  * Tests MonthlyLimits. It collects each employee's monthly overtime and holiday minutes with add,
  * and for one month under an AgreementSettings, at reports the limits crossed, an average, the
  * agreement year's total so far, the months over 45 hours and a near flag. A case table feeds one
- * employee's months in and reads one month back. Two further tests cover months outside the
- * covered span and additions made out of order.
+ * employee's months in, with colleagues' months and further covered months where a case gives
+ * them, and reads one month back. Two further tests cover months outside the covered span and
+ * additions made out of order.
  */
 #include "records/figures/overtime_limits.h"
 
@@ -29,7 +30,7 @@
 
 struct LimitCase {
     std::string name;
-    std::vector<Month> months;       // one employee's, from the records' first month
+    std::vector<Month> months;       // those of the employee asked about
     AgreementSettings agreement;
     int askedYear;
     int askedMonth;
@@ -38,7 +39,15 @@
     std::int64_t yearToDate;
     int monthsOver45;
     bool near = false;
+    std::vector<Month> others = {};  // what each of two colleagues worked
+    std::optional<std::int64_t> coveredTo = std::nullopt; // monthIndex the records reach, worked or not
 };
+
+void addMonths(MonthlyLimits& limits, std::uint32_t number, const std::vector<Month>& months)
+{
+    for (const Month& m : months)
+        limits.add(number, monthIndex(m.year, m.month), m.overtime, m.holiday);
+}
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
@@ -46,8 +55,14 @@
 {
     const LimitCase& c = GetParam();
     MonthlyLimits limits;
-    for (const Month& m : c.months)
-        limits.add(7, monthIndex(m.year, m.month), m.overtime, m.holiday);
+    // A colleague on either side of number 7, added from the highest number down, so that
+    // finish has an order to restore and a lookup that strays either way finds wrong minutes.
+    addMonths(limits, 8, c.others);
+    addMonths(limits, 7, c.months);
+    addMonths(limits, 6, c.others);
+    if (c.coveredTo)
+        limits.cover(*c.coveredTo);
+    limits.finish();
     const std::optional<LimitFigures> got =
         limits.at(7, monthIndex(c.askedYear, c.askedMonth), c.agreement);
     ASSERT_TRUE(got);
@@ -130,7 +145,29 @@
         LimitCase{"720h_with_a_special_clause", everyMonthFrom(2026, 4, 12, h(61)), special, 2027, 3,
                   "年720時間超、45時間超7回目", h(61), h(732), 12, false},
         LimitCase{"every_month_beyond_45h_without_a_special_clause", everyMonthFrom(2026, 4, 7, h(50)),
-                  plain, 2026, 10, "月45時間超", h(50), h(350), 7, false}),
+                  plain, 2026, 10, "月45時間超", h(50), h(350), 7, false},
+        // From here on the records hold more than the employee's own months.
+        // The colleagues' minutes stay out: (20+30)/2 = 25h.
+        LimitCase{"colleagues_minutes_stay_out_of_the_figures",
+                  {{2026, 4, h(20)}, {2026, 5, h(30)}}, plain, 2026, 5, "", h(25), h(50), 0, false,
+                  {{2026, 4, h(50)}, {2026, 5, h(50), h(60)}}},
+        // A month only colleagues worked is covered, so it is zero here and not unknown.
+        LimitCase{"a_first_month_only_colleagues_worked_counts_as_zero", {{2026, 4, h(90)}}, special,
+                  2026, 4, "", h(45), h(90), 1, true, {{2026, 3, h(60)}}},
+        LimitCase{"a_month_only_colleagues_worked_can_be_asked_for",
+                  {{2026, 4, h(50)}, {2026, 6, h(40)}}, plain, 2026, 5, "", h(25), h(50), 1, false,
+                  {{2026, 5, h(50)}}},
+        // (90+60+0)/3 = 50h is more than the last two months' (60+0)/2 = 30h.
+        LimitCase{"a_covered_month_after_the_last_worked_one",
+                  {{2026, 4, h(90)}, {2026, 5, h(60)}}, special, 2026, 6, "", h(50), h(150), 2, false,
+                  {}, monthIndex(2026, 6)},
+        // The year total starts again at zero, while the average still looks back over
+        // five months of 41h: 205h / 6 = 34:10.
+        LimitCase{"an_agreement_year_starting_without_work", everyMonthFrom(2026, 4, 12, h(41)), plain,
+                  2027, 4, "", h(34, 10), 0, 0, false, {}, monthIndex(2027, 4)},
+        LimitCase{"months_covered_after_the_asked_one_change_nothing",
+                  {{2026, 4, h(70)}, {2026, 5, h(90)}}, special, 2026, 5, "", h(80), h(160), 2, true,
+                  {}, monthIndex(2026, 12)}),
     [](const ::testing::TestParamInfo<LimitCase>& row) { return row.param.name; });
 
 // cover stretches the known span to 2026/08 without adding minutes, and finish runs before at.
@@ -170,6 +207,14 @@
     EXPECT_EQ(a->overtime, h(50));
     EXPECT_EQ(b->overtime, h(50));
     EXPECT_EQ(b->holiday, h(1));
+    // The other number's work makes month 99 a covered one: (0+51)/2 = 25:30.
+    EXPECT_EQ(a->average, h(25, 30));
+    EXPECT_EQ(b->average, h(25, 30));
+    const auto otherA = inOrder.at(2, 99, plain);
+    const auto otherB = outOfOrder.at(2, 99, plain);
+    ASSERT_TRUE(otherA && otherB);
+    EXPECT_EQ(otherA->overtime, h(5));
+    EXPECT_EQ(otherB->overtime, h(5));
 }
 
 } // namespace
